The skinned scroll bar's tests for dragging, straying off the side, holding an arrow or the track, hovering and short bars run only on a vertical bar. A horizontal bar could respond along the wrong axis, or send its parent the wrong scroll message, without any of those cases failing. They should cover both orientations, and the parent should check which message it receives. We also want both-orientation cases for part positions, paging back towards the start, ranges that do not start at zero, and very small and very large pages. Existing checks must stay as strict as today.

The need comes from the setup lines of the mouse tests. The tests for the thumb drag, the drag that strays off the side, the held arrow, the held track, the hover and the short bar all open with `MakeBar(SBS_VERT)`, and the short one adds a length of 20. A bar that reads the wrong coordinate of the pointer on its horizontal axis would pass all six.

The parent's hook has a similar gap. It lets both `WM_VSCROLL` and `WM_HSCROLL` through, checks that `lParam` is the bar's handle, and records only the low and high words of `wParam`. If a horizontal bar sent `WM_VSCROLL`, the recorded actions would look exactly right. The bar's header promises `WM_VSCROLL` or `WM_HSCROLL` to match the bar, so the hook is the natural place to hold it to that. One expectation there covers every test that causes an action, including the ones that remain vertical only.

I do not want to copy the six tests for the horizontal case. `At()` and `PixelAt()` already take a distance along the bar and a distance across it, so the test bodies hardly mention an axis. A value-parameterised fixture derived from `SkinScrollBarTest` fits better: the body stays in one place, and each orientation gets its own result and name. A loop over orientations inside each test would need the bar destroyed and the recorded actions cleared between rounds, and one failing round could disturb the next.

The skin columns are what really differ between orientations. The vertical bar uses columns 0 to 3 and the horizontal one 4 to 7, so a literal such as `CellColour(2, 2)` is right only for the vertical thumb. The derived fixture gets a `Column()` helper that adds 4 for the horizontal bar. The pixel checks in the drag, hover and short-bar tests go through it, and for the vertical parameter they expect the same colours as before.

The drag test shows that the numbers carry over. Pressing at 20 and moving to 30 with a range of 0 to 99 and a page of 10 gives 10 x 90 / 157, which truncates to 5. Today only the vertical bar is asked for that 5. With the parameter, the horizontal bar must produce the same `SB_THUMBTRACK` with position 5 from an x movement, and the hook requires it to arrive as `WM_HSCROLL`.

The second gap is the range. `MakeBar` sets `nMax` to 99 and leaves `nMin` at its default, and `Apply` clamps to 0 and `kLastPos`. A bar that forgot to add `nMin` when turning pixels into a position would go unnoticed. I add a trailing `nMin` argument that defaults to 0 and keep the range 100 values long, so existing calls create the same bar.

`Apply` then has to follow the bar's own state. With `nMin` at 100, the present clamp would turn any position into at most 90, which is outside the range altogether. Clamping between `m_scrollInfo.nMin` and `nMax - nPage + 1` gives 0 and 90 for the default bar, as now, and 100 and 190 for the shifted one. The comment on `kLastPos` says that `Apply` clamps to it, so that comment has to change too.

For the shifted range, the same ten-pixel drag must report 105 instead of 5, and the two extremes must report 100 and 190. The held up arrow deserves a case of its own: starting at 102, the press moves to 101, the repeat at 500 ms moves to 100, and nothing more should follow. If the stop rule compared with zero, the repeats would continue until the button is released, so exactly two `SB_LINEUP` codes pin it down.

The page size matters because it decides both the thumb's length and the number of positions. With a page of 1, the computed thumb is one pixel of the 174-pixel track, and the geometry header says a shorter thumb is raised to 6. That leaves 168 pixels for 99 positions, so a ten-pixel drag gives 5 after truncation and the last position is 99. At 6 pixels the two caps of 3 meet with no middle band, which makes it a useful painting case as well.

At the other end, a page of 50 gives a thumb of 87 pixels and leaves 87 pixels for 50 positions. Dragging by 20 pixels gives 1000 / 87, which truncates to 11, and the thumb then starts 19 pixels into the track, at 32. I stop short of a page that covers the whole range. Whether a thumb is then shown is probably settled in the geometry code, and I would rather not state an expectation here that I have only inferred.

Paging towards the start needs its own test because the held-track test opens by paging down from position 0. From 90, a press at 60 pages back by ten each time. At 30 the thumb spans 65 to 81, still past the pointer, and at 20 it spans 47 to 63 and covers it. That is seven `SB_PAGEUP` steps, and two seconds of holding leaves ample time for them.

The part rectangles are worth a direct check too, since `GetPartRect` and `HitTest` are public. At position 50 the thumb's offset is 87, so the boundaries along the bar fall at 0, 13, 100, 117, 187 and 200. For each part I check its two ends along the axis, its full thickness across, and that its first and last pixels hit that same part. A swapped axis then fails directly, before any drag is involved.

The painting checks for these ranges share a helper that looks at the first and last pixel of the thumb and at the track pixel on either side of it. The caps have colours of their own, so an error of one pixel at either end is caught. The neighbour checks apply only where track exists, because a thumb at an extreme touches an arrow. After a release I check positions and rectangles instead of pixels, since the thumb's row at that moment depends on hover handling that these cases are not about.

No existing expectation is dropped. The converted tests keep their counts, positions and messages, and only the skin columns become relative to the orientation. What remains to be checked is the build side: the parameterised macros need a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for this code base.

@@ -25,8 +25,8 @@
 constexpr int kBarX = 50;
 constexpr int kBarY = 40;
 constexpr int kLength = 200;
-// The last position is nMax - nPage + 1 = 99 - 10 + 1 = 90. Apply clamps to it, so the bar's nPos
-// never goes past 90.
+// The last position is nMax - nPage + 1, which is 99 - 10 + 1 = 90 for MakeBar's default range.
+// Apply clamps to the last position of whatever range the bar has.
 constexpr int kLastPos = 90;  // nMax 99, nPage 10
 
 // One scroll notification as the parent received it: code is LOWORD(wParam) and pos is
@@ -48,6 +48,8 @@
         Hook(top, [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
             if (m != WM_VSCROLL && m != WM_HSCROLL) return std::nullopt;
             EXPECT_EQ(reinterpret_cast<HWND>(l), bar.m_hWnd);
+            EXPECT_EQ(m, (bar.GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL)
+                << "each orientation has its own message";
             actions.push_back({LOWORD(w), static_cast<int>(HIWORD(w))});
             if (applyActions) Apply(LOWORD(w), HIWORD(w));
             return 0;
@@ -63,14 +65,15 @@
     // The bar is created 16 across. SetBitmap then narrows it to the skin's cell, as the first
     // test checks. Actions are cleared after the pump, so only what the test itself causes is
     // counted.
-    void MakeBar(DWORD orientation, int length = kLength, int nPos = 0, UINT nPage = 10) {
+    void MakeBar(DWORD orientation, int length = kLength, int nPos = 0, UINT nPage = 10, int nMin = 0) {
         const RECT r = orientation == SBS_VERT ? RECT{kBarX, kBarY, kBarX + 16, kBarY + length}
                                                : RECT{kBarX, kBarY, kBarX + length, kBarY + 16};
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | orientation, r, CWnd::FromHandle(top), 101));
         ASSERT_TRUE(bar.SetBitmap(skin));
         SCROLLINFO si;
         si.fMask = SIF_ALL;
-        si.nMax = 99;
+        si.nMin = nMin;
+        si.nMax = nMin + 99;
         si.nPage = nPage;
         si.nPos = nPos;
         bar.SetScrollInfo(&si, TRUE);
@@ -93,7 +96,8 @@
         }
         SCROLLINFO si;
         si.fMask = SIF_POS;
-        si.nPos = std::clamp(pos, 0, kLastPos);
+        const SCROLLINFO& state = bar.m_scrollInfo;
+        si.nPos = std::clamp<int>(pos, state.nMin, state.nMax - static_cast<int>(state.nPage) + 1);
         bar.SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
     }
     // A point of the bar, in the top window.
@@ -120,6 +124,38 @@
     CSkinScrollBar bar;
     std::vector<Action> actions;
     bool applyActions = true;
+};
+
+// The cases that play out along the bar's axis, run once for a vertical and once for a horizontal
+// bar. The distances along the bar are the same for both.
+class SkinScrollBarAxisTest : public SkinScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static bool Vertical() { return GetParam() == SBS_VERT; }
+    // The skin column of this orientation: 0 top or left arrow, 1 bottom or right arrow, 2 thumb,
+    // 3 track.
+    static int Column(int part) { return (Vertical() ? 0 : 4) + part; }
+    // A point in the bar's own client coordinates, where At() gives one of the top window.
+    static POINT Client(int along, int across = 6) {
+        return Vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    // Where a part starts and ends along the bar; the end is the first pixel past it.
+    std::pair<int, int> Span(int part) const {
+        RECT r;
+        bar.GetPartRect(&r, part);
+        return Vertical() ? std::pair<int, int>(r.top, r.bottom) : std::pair<int, int>(r.left, r.right);
+    }
+    // The thumb is painted from `start` up to but not including `end`, from the given skin row,
+    // with track on each side that does not touch an arrow.
+    void ExpectThumb(int start, int end, int row) {
+        EXPECT_EQ(PixelAt(start), Rgb(CapColour(Column(2), row, true)));
+        EXPECT_EQ(PixelAt(end - 1), Rgb(CapColour(Column(2), row, false)));
+        if (start > kCell) {
+            EXPECT_EQ(PixelAt(start - 1), Rgb(CellColour(Column(3), 0)));
+        }
+        if (end < kLength - kCell) {
+            EXPECT_EQ(PixelAt(end), Rgb(CellColour(Column(3), 0)));
+        }
+    }
 };
 
 // SetBitmap resizes the bar so its thickness matches the skin's cell, and the length stays as
@@ -180,20 +216,20 @@
 
 // A bar 20 long is shorter than two cells. Each arrow is squeezed to 10 pixels and no thumb or
 // track is drawn, yet a click still hits the upper arrow.
-TEST_F(SkinScrollBarTest, ShortBarsStretchTheirArrowsAndShowNoThumb) {
-    MakeBar(SBS_VERT, 20);
-    EXPECT_EQ(PixelAt(0), Rgb(CellColour(0, 0)));
-    EXPECT_EQ(PixelAt(9), Rgb(CellColour(0, 0)));
-    EXPECT_EQ(PixelAt(10), Rgb(CellColour(1, 0)));
-    EXPECT_EQ(PixelAt(19), Rgb(CellColour(1, 0)));
+TEST_P(SkinScrollBarAxisTest, ShortBarsStretchTheirArrowsAndShowNoThumb) {
+    MakeBar(GetParam(), 20);
+    EXPECT_EQ(PixelAt(0), Rgb(CellColour(Column(0), 0)));
+    EXPECT_EQ(PixelAt(9), Rgb(CellColour(Column(0), 0)));
+    EXPECT_EQ(PixelAt(10), Rgb(CellColour(Column(1), 0)));
+    EXPECT_EQ(PixelAt(19), Rgb(CellColour(Column(1), 0)));
     headless->Click(top, At(5));
     Pump();
     EXPECT_EQ(Codes(), std::vector<UINT>{SB_LINEUP});
 }
 
 // Pressing at 20 grabs the thumb, which spans 13..29.
-TEST_F(SkinScrollBarTest, ThumbDragTracksLiveAndEndsWithThePosition) {
-    MakeBar(SBS_VERT);
+TEST_P(SkinScrollBarAxisTest, ThumbDragTracksLiveAndEndsWithThePosition) {
+    MakeBar(GetParam());
     headless->PressMouse(top, At(20));
     headless->MoveMouse(top, At(30));
     Pump();
@@ -205,9 +241,10 @@
     EXPECT_EQ(bar.m_scrollInfo.nTrackPos, 5);
     EXPECT_EQ(bar.m_scrollInfo.nPos, 0) << "tracking leaves the position alone";
     // Thumb at 5 of 90: offset 8, so 21..38, drawn pressed; the strip it left is track again.
-    EXPECT_EQ(PixelAt(25), Rgb(CellColour(2, 2)));
+    EXPECT_EQ(PixelAt(25), Rgb(CellColour(Column(2), 2)));
+    ExpectThumb(21, 38, 2);
     // Pixel 14 was under the thumb before the drag; now it shows the track again.
-    EXPECT_EQ(PixelAt(14), Rgb(CellColour(3, 0)));
+    EXPECT_EQ(PixelAt(14), Rgb(CellColour(Column(3), 0)));
 
     // Only the across coordinate changes, so the position is still 5 and no new SB_THUMBTRACK is
     // sent.
@@ -241,8 +278,8 @@
 }
 
 // Moving to 60 is 40 pixels, and 40 x 90 / 157 = 22.9, truncated to 22.
-TEST_F(SkinScrollBarTest, ADragThatStraysOffTheSideOfTheBarKeepsTracking) {
-    MakeBar(SBS_VERT);
+TEST_P(SkinScrollBarAxisTest, ADragThatStraysOffTheSideOfTheBarKeepsTracking) {
+    MakeBar(GetParam());
     headless->PressMouse(top, At(20));
     headless->MoveMouse(top, At(60));
     Pump();
@@ -291,8 +328,8 @@
 // Pressing at 195 is inside the bottom arrow (187..199). The press steps once, the first repeat
 // comes at 500 ms, and then one comes every 100 ms. That gives steps at 600, 700, 800 and 900 ms,
 // for 6 in total.
-TEST_F(SkinScrollBarTest, AHeldArrowRepeatsAfterHalfASecondThenEveryTenthAndStopsOnRelease) {
-    MakeBar(SBS_VERT);
+TEST_P(SkinScrollBarAxisTest, AHeldArrowRepeatsAfterHalfASecondThenEveryTenthAndStopsOnRelease) {
+    MakeBar(GetParam());
     headless->PressMouse(top, At(195));
     Pump();
     EXPECT_EQ(Count(SB_LINEDOWN), 1) << "one step at the press";
@@ -360,8 +397,8 @@
 // Pressing at 100 in the track pages down. The thumb's offset for position p is p x 157 / 90. At
 // 40 the thumb spans 82..99, still above the pointer. At 50 it spans 100..117, covers the pointer,
 // and paging stops after 5 steps.
-TEST_F(SkinScrollBarTest, AHeldTrackPagesUntilTheThumbReachesThePointerAndPausesOffThePart) {
-    MakeBar(SBS_VERT);
+TEST_P(SkinScrollBarAxisTest, AHeldTrackPagesUntilTheThumbReachesThePointerAndPausesOffThePart) {
+    MakeBar(GetParam());
     headless->PressMouse(top, At(100));
     headless->RunFor(2000);
     // Pages to 10, 20, 30, 40, 50; at 50 the thumb spans 100..117 and covers the pointer.
@@ -390,18 +427,151 @@
 
 // Hovering sets the hot part and paints the thumb from column 1 of its cell, and leaving goes back
 // to column 0. Hovering sends no scroll actions.
-TEST_F(SkinScrollBarTest, TheThumbTurnsHotUnderThePointerAndNormalWhenItLeaves) {
-    MakeBar(SBS_VERT);
+TEST_P(SkinScrollBarAxisTest, TheThumbTurnsHotUnderThePointerAndNormalWhenItLeaves) {
+    MakeBar(GetParam());
     headless->MoveMouse(top, At(20));
     Pump();
     EXPECT_EQ(bar.m_nHotPart, kSkinPartThumb);
-    EXPECT_EQ(PixelAt(20), Rgb(CellColour(2, 1)));
+    EXPECT_EQ(PixelAt(20), Rgb(CellColour(Column(2), 1)));
     headless->MoveMouse(top, POINT{300, 150});  // off the bar
     Pump();
     EXPECT_EQ(bar.m_nHotPart, kSkinPartNone);
-    EXPECT_EQ(PixelAt(20), Rgb(CellColour(2, 0)));
+    EXPECT_EQ(PixelAt(20), Rgb(CellColour(Column(2), 0)));
     EXPECT_TRUE(actions.empty());
 }
+
+// At position 50 the thumb's offset is 50 x 157 / 90 = 87, so it spans 100..116. The five parts
+// follow one another without a gap, and each takes the whole thickness of the bar.
+TEST_P(SkinScrollBarAxisTest, ThePartsFollowOneAnotherAlongTheBarAndSpanItAcross) {
+    MakeBar(GetParam(), kLength, 50);
+    struct Part {
+        int code;
+        int start;
+        int end;
+    };
+    const Part parts[] = {
+        {static_cast<int>(SB_LINEUP), 0, 13},
+        {static_cast<int>(SB_PAGEUP), 13, 100},
+        {kSkinPartThumb, 100, 117},
+        {static_cast<int>(SB_PAGEDOWN), 117, 187},
+        {static_cast<int>(SB_LINEDOWN), 187, kLength},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.code);
+        EXPECT_EQ(Span(part.code), std::make_pair(part.start, part.end));
+        RECT r;
+        bar.GetPartRect(&r, part.code);
+        EXPECT_EQ(Vertical() ? r.left : r.top, 0);
+        EXPECT_EQ(Vertical() ? r.right : r.bottom, kCell);
+        EXPECT_EQ(bar.HitTest(Client(part.start)), part.code);
+        EXPECT_EQ(bar.HitTest(Client(part.end - 1)), part.code);
+    }
+}
+
+// Pressing at 60 with the thumb at the far end pages back. At 30 the thumb spans 65..81, still past
+// the pointer. At 20 it spans 47..63 and covers the pointer, so paging stops after 7 steps.
+TEST_P(SkinScrollBarAxisTest, AHeldTrackPagesBackUntilTheThumbReachesThePointer) {
+    MakeBar(GetParam(), kLength, kLastPos);
+    ExpectThumb(170, 187, 0);
+    headless->PressMouse(top, At(60));
+    Pump();
+    EXPECT_EQ(Codes(), std::vector<UINT>{SB_PAGEUP}) << "one page at the press";
+    EXPECT_EQ(bar.m_scrollInfo.nPos, 80);
+    headless->RunFor(2000);
+    EXPECT_EQ(Count(SB_PAGEUP), 7);
+    EXPECT_EQ(actions.size(), 7u);
+    EXPECT_EQ(bar.m_scrollInfo.nPos, 20);
+    EXPECT_EQ(Span(kSkinPartThumb), std::make_pair(47, 64));
+    headless->ReleaseMouse(top, At(60));
+    Pump();
+}
+
+// The range 100..199 has the same 90 positions as the default one, so the thumb lies and moves as
+// it does there, and every position sent is 100 higher.
+TEST_P(SkinScrollBarAxisTest, ADragInARangeThatStartsAboveZeroCountsFromItsMinimum) {
+    MakeBar(GetParam(), kLength, 100, 10, 100);
+    ExpectThumb(13, 30, 0);
+    headless->PressMouse(top, At(20));
+    headless->MoveMouse(top, At(30));
+    Pump();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(actions[0].pos, 105);
+    ExpectThumb(21, 38, 2);
+
+    headless->MoveMouse(top, At(-500));
+    headless->MoveMouse(top, At(1000));
+    headless->ReleaseMouse(top, At(1000));
+    Pump();
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[1].pos, 100) << "nMin, not zero";
+    EXPECT_EQ(actions[2].pos, 190);
+    EXPECT_EQ(actions[3].code, SB_THUMBPOSITION);
+    EXPECT_EQ(actions[3].pos, 190);
+    EXPECT_EQ(bar.m_scrollInfo.nPos, 190);
+    EXPECT_EQ(Span(kSkinPartThumb), std::make_pair(170, 187));
+}
+
+// From 102 the press steps to 101 and the first repeat to 100, which is nMin.
+TEST_P(SkinScrollBarAxisTest, AHeldArrowStopsAtAMinimumAboveZero) {
+    MakeBar(GetParam(), kLength, 102, 10, 100);
+    headless->PressMouse(top, At(5));
+    headless->RunFor(2000);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_LINEUP}));
+    EXPECT_EQ(bar.m_scrollInfo.nPos, 100);
+    headless->ReleaseMouse(top, At(5));
+    Pump();
+}
+
+// A page of 1 computes a thumb of 174 x 1 / 100 = 1 pixel, which is raised to 6: two caps and no
+// middle band. The room is then 168 pixels for 99 positions.
+TEST_P(SkinScrollBarAxisTest, ATinyPageKeepsAThumbThatCanBeDragged) {
+    MakeBar(GetParam(), kLength, 0, 1);
+    EXPECT_EQ(Span(kSkinPartThumb), std::make_pair(kCell, kCell + SkinScrollGeometry::kMinThumb));
+    ExpectThumb(13, 19, 0);
+    EXPECT_EQ(PixelAt(15), Rgb(CapColour(Column(2), 0, true)));
+    EXPECT_EQ(PixelAt(16), Rgb(CapColour(Column(2), 0, false)));
+
+    headless->PressMouse(top, At(15));
+    headless->MoveMouse(top, At(25));
+    Pump();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].pos, 5) << "10 pixels of 168 over 99 positions";
+    ExpectThumb(21, 27, 2);
+    headless->MoveMouse(top, At(1000));
+    headless->ReleaseMouse(top, At(1000));
+    Pump();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(actions[2].pos, 99);
+    EXPECT_EQ(Span(kSkinPartThumb), std::make_pair(181, 187));
+}
+
+// A page of 50 gives a thumb of 174 x 50 / 100 = 87 pixels and leaves 87 for 50 positions.
+TEST_P(SkinScrollBarAxisTest, ALargePageGivesALongThumbAndFewPositions) {
+    MakeBar(GetParam(), kLength, 0, 50);
+    ExpectThumb(13, 100, 0);
+    EXPECT_EQ(PixelAt(56), Rgb(CellColour(Column(2), 0)));
+
+    headless->PressMouse(top, At(50));
+    headless->MoveMouse(top, At(70));
+    Pump();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].pos, 11) << "20 pixels of 87 over 50 positions";
+    ExpectThumb(32, 119, 2);
+    headless->MoveMouse(top, At(1000));
+    headless->ReleaseMouse(top, At(1000));
+    Pump();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(actions[2].pos, 50);
+    EXPECT_EQ(Span(kSkinPartThumb), std::make_pair(100, 187));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SkinScrollBarAxisTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& p) {
+                             return std::string(p.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // SBM_SETSCROLLINFO stores only the masked fields, without clamping. nPage is not in the mask, so
 // it keeps its 10. An lParam of 0 makes both messages return 0 instead of 1.
